When a member call throws in the computed-value table or in the in-place comparison, the test ends there without saying which member and arguments were involved. A mismatch in the comparison names the member alone. Failures should identify the call, and the remaining cases should still run.

In the table loop, call runs before the label what is built, and nothing around it catches an exception. If a member throws, the exception leaves the test body. GoogleTest then reports the exception text without the case, and the later table entries are not checked. The comparison of callMethod with member.call has the same weakness. It also streams only name into its two checks, although each member is run against several argument sets.

I build the label first in both loops and catch std::exception around the calls. SCOPED_TRACE looks like the lighter option, but it does not cover the throwing case: the trace object is destroyed during unwinding, before GoogleTest reports the exception. Catching only ValueError would cover what value operations throw at scripts, but not a standard library exception coming out of a member. ValueError derives from std::runtime_error, so the broader handler covers it too, and Dynamic.hpp already includes the standard exception types.

Suppose floor threw a ValueError with the text "Invalid field:x" for -2.5. At present the report carries that text but no case, and the loop is over. With the change it reads "floor[-2.5] threw Invalid field:x" and the next case runs. If the two call paths disagree on sqrt for the arguments -0.5 and 3, the message now ends in "sqrt", and afterwards it ends in "sqrt[-0.5,3]". An empty argument set gives "sqrt[]", so it is also recognisable.

After a throw in the table I skip the rest of that iteration, because got would still be null and the kind check could add a second, misleading failure. In the comparison, both calls and both checks sit inside the try block, so a throw skips only that argument set. The message there does not say which of the two paths threw, but the member and arguments are enough to reproduce it. The handlers record a failure through ADD_FAILURE, so an exception still fails the test, and the compared kinds and values stay as they are.

@@ -87,9 +87,16 @@
       {&std_, "instance", {math, std_}, Dynamic()},
   };
   for (const auto& c : cases) {
-    Dynamic got = call(*c.host, c.member, c.args);
     // Labels the case with its arguments, as in floor[-2.5].
     std::string what = std::string(c.member) + Dynamic::list(c.args).toText();
+    Dynamic got;
+    try {
+      got = call(*c.host, c.member, c.args);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << what << " threw " << e.what();
+      continue;
+    }
     // The kind is checked on its own so that an Int 2 is not accepted where a Float 2.0 is due.
     EXPECT_EQ(got.kind(), c.expected.kind()) << what << " gave " << got.toText();
     // NaN is unequal to itself and needs a test of its own.
@@ -153,11 +160,16 @@
       // could differ.
       if (number < 0 || name == "random") continue;
       for (const auto& args : argumentSets) {
-        Dynamic inPlace = object->callMethod(number, args.data(), args.size());
-        Dynamic viaValue = member.call(args);
-        EXPECT_EQ(inPlace.kind(), viaValue.kind()) << name;
-        // The texts are compared instead of the values because some of these calls give NaN.
-        EXPECT_EQ(inPlace.toText(), viaValue.toText()) << name;
+        std::string what = name + Dynamic::list(args).toText();
+        try {
+          Dynamic inPlace = object->callMethod(number, args.data(), args.size());
+          Dynamic viaValue = member.call(args);
+          EXPECT_EQ(inPlace.kind(), viaValue.kind()) << what;
+          // The texts are compared instead of the values because some of these calls give NaN.
+          EXPECT_EQ(inPlace.toText(), viaValue.toText()) << what;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << what << " threw " << e.what();
+        }
       }
     }
   }
